In the serial port driver, the meaning of the line settings is scattered. The bit rates stand in one list by position and again in a switch that maps them to POSIX constants. Data bits, parity, stop bits and flow control each have their own branches. If an enumeration and the rate list drift apart, the driver silently picks a wrong speed. Please keep what each setting value means to the tty layer in one place, and let the build fail when those definitions fall out of step with the existing enumerators. Behaviour must stay exactly as it is, including for out-of-range values.

I start with what happens to a speed today. `BaudRateValue` casts the enumerator to an int and indexes `kSpeedTable`, so the table is tied to `TComPortBaudRate` only by position. `BuildLineTermios` then passes the resulting bit rate to `PosixSpeed`, which looks the same number up again in a switch and returns the matching `B` constant or 0. The bit rates are therefore written down twice, and nothing in the code compares either copy with the enumeration.

The weak point is the positional link. Suppose somebody inserts a 28800 bit/s enumerator between `br19200` and `br38400` and forgets `kSpeedTable`. The new enumerator has ordinal 9, and entry 9 of the table is 38400, so the driver programs 38400. Every faster speed shifts by one as well, and `br115200` then has ordinal 13, which is past the 13 entries and gives 0. The code still compiles, and the only symptom is a line that receives garbage.

The second copy fails more quietly. If a rate is added to the enumeration and to `kSpeedTable` but not to `PosixSpeed`, the switch returns 0 and `BuildLineTermios` treats the rate as a custom one. It puts `B9600` into the block and the real rate into `customSpeed`. That path may even work on a real port, so nobody would notice that a standard constant is being bypassed.

The other settings have no such duplication, but their meaning is spread over a switch for data bits, a longer switch for parity and three separate comparisons for stop bits, RTS/CTS and XON/XOFF. A switch without a default may draw a compiler warning for a missing case, depending on the warning flags, whereas a comparison never does. To answer what `ptMARK` or `sb1HALFBITS` does on the wire, one has to read through the function that assembles the whole block.

I want one table per enumeration, with the enumerator itself written in each row. A speed row holds the enumerator, the bit rate and the POSIX constant, with `B0` standing for a rate that POSIX lacks. A flag row holds the enumerator and the termios flags it selects. Because the enumerator is part of the row, a reader can check the row at a glance, and so can the compiler.

The compile-time check is what makes the tables safe to index. `RowsMatch` walks a table, requires each row's enumerator to equal its position, and requires the last row to be a named last enumerator. There is one `static_assert` per table. In the 28800 example, row 9 would still hold `br38400`, whose ordinal has become 10, so the build stops with a message that names the table. I accept one limit: an enumerator appended after the current last one is not detected, because the assertion names that last enumerator. Such a value would be handled as out of range until it gets a row.

I considered keeping the switches and only removing the duplicate rate list, for instance by giving `BaudRateValue` a switch of its own. That would still leave two lists of speeds, one for the number and one for the constant. I also considered searching the rows for a matching enumerator instead of indexing them. That tolerates a wrong order, but a missing row would only show up at run time, and the failure I care about should appear at build time.

Values outside the enumerations need care, because the setters take plain enumerations and callers do cast to them: the connection control builds a `TComPortNumber` from an index. Today an unknown data-bits or parity value adds no flag, and an unknown flow-control value turns nothing on. An unknown stop-bits value, however, does select `CSTOPB`, because the test is `!= sb1BITS`. A bare table lookup would lose that last result. `FlagsOf` therefore takes the answer for an unknown value as an argument, which is `CSTOPB` for stop bits and 0 for the rest.

An unknown speed has its own present result. `BaudRateValue` returns 0, `PosixSpeed(0)` returns 0, the block gets `B9600`, and `customSpeed` becomes 0 because that is the bit rate. In the new form `FindRow` returns a null pointer, `custom` is false, the block again gets `B9600`, and `customSpeed` is again 0. `BaudRateValue` still answers 0 for such a value, which matters because the logging tool prints its result as the line speed.

Two valid inputs show that ordinary results do not move. For `br14400`, the present code reads 14400 from entry 7, finds no POSIX constant, and produces `B9600` with `customSpeed` 14400. The new row is 14400 with `B0`, so `custom` is true and the result is the same pair. For `br19200`, the present code reads 19200 from entry 8 and gets `B19200` with `customSpeed` 0, and the new row gives exactly that. Likewise `ptMARK` yields `PARENB | PARODD | CMSPAR` both before and after.

The two device-path functions repeat the same range check for a port number against `pathOverrides_`, one in the negative and one in the positive form. Once there is a helper that turns an enumerator into a valid index or -1, both can use it. `SetPortDevicePath` still ignores a port outside the array, and `PortDevicePath` still falls back to `DefaultDevicePath` for such a port or for an empty override.

One more decision depends on the flow-control setting. `ApplyLineSettings` lowers RTS unless `hwHandshaking_` equals `hhRTSCTS`, which repeats in a second place what that enumerator means. I make it look for `CRTSCTS` in the block that is being programmed. RTS is then held low exactly when the kernel has not been asked to drive it, and the rule cannot diverge from the table. For `hhNONE`, `hhRTSCTS` and any unknown value, the outcome matches the present comparison.

No declaration in the headers has to change. The tables and helpers are internal, and `BuildLineTermios`, `BaudRateValue` and the path functions keep their signatures. The helpers are `constexpr` templates over array references, so the row count is taken from the table itself and no separate size has to be maintained. The only new include is `<cstddef>`, for `std::size_t`.

The table order is covered by the assertions, but the contents are not: a wrong constant beside a correct enumerator would still compile. A test should therefore go through all 13 speeds and compare the bit rate, the speed in the block and `customSpeed`, with 14400 and 56000 as the only two custom rates. It should also check the flags for every data-bits, parity and stop-bits value, and a cast value such as 3 for stop bits, which must still give `CSTOPB`. On the RTS side, a pseudo-terminal refuses the modem-line calls, so that branch is better checked by reading it or on a real port.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,37 +20,120 @@
 
 namespace {
 
-constexpr int kSpeedTable[] = {110,   300,   600,   1200,  2400,  4800,  9600,
-                               14400, 19200, 38400, 56000, 57600, 115200};
-
-// The POSIX speed constant for a bit rate, or 0 when there is none.
-speed_t PosixSpeed(int bitsPerSecond) {
-    switch (bitsPerSecond) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return 0;
-    }
+// What each enumerator of the line settings means to the tty layer.  Every
+// table has one row per enumerator, in the order of the enumeration, so that
+// an enumerator's ordinal is the index of its row; the static_asserts below
+// hold the tables to that.
+
+// One speed.  posix is B0 when the POSIX speed table lacks the bit rate; such
+// a rate is set through SetCustomLineSpeed.
+struct TSpeedRow {
+    TSerialPortDriver::TComPortBaudRate value;
+    int bitsPerSecond;
+    speed_t posix;
+};
+
+// One choice of a setting that termios expresses as mode flags.
+template <typename TEnum>
+struct TFlagRow {
+    TEnum value;
+    tcflag_t flags;
+};
+
+constexpr TSpeedRow kSpeedRows[] = {
+    {TSerialPortDriver::br110, 110, B110},
+    {TSerialPortDriver::br300, 300, B300},
+    {TSerialPortDriver::br600, 600, B600},
+    {TSerialPortDriver::br1200, 1200, B1200},
+    {TSerialPortDriver::br2400, 2400, B2400},
+    {TSerialPortDriver::br4800, 4800, B4800},
+    {TSerialPortDriver::br9600, 9600, B9600},
+    {TSerialPortDriver::br14400, 14400, B0},
+    {TSerialPortDriver::br19200, 19200, B19200},
+    {TSerialPortDriver::br38400, 38400, B38400},
+    {TSerialPortDriver::br56000, 56000, B0},
+    {TSerialPortDriver::br57600, 57600, B57600},
+    {TSerialPortDriver::br115200, 115200, B115200},
+};
+
+// Flags of c_cflag.
+constexpr TFlagRow<TSerialPortDriver::TComPortDataBits> kDataBitsRows[] = {
+    {TSerialPortDriver::db5BITS, CS5},
+    {TSerialPortDriver::db6BITS, CS6},
+    {TSerialPortDriver::db7BITS, CS7},
+    {TSerialPortDriver::db8BITS, CS8},
+};
+
+// Flags of c_cflag.
+constexpr TFlagRow<TSerialPortDriver::TComPortParity> kParityRows[] = {
+    {TSerialPortDriver::ptNONE, 0},
+    {TSerialPortDriver::ptODD, PARENB | PARODD},
+    {TSerialPortDriver::ptEVEN, PARENB},
+    {TSerialPortDriver::ptMARK, PARENB | PARODD | CMSPAR},
+    {TSerialPortDriver::ptSPACE, PARENB | CMSPAR},
+};
+
+// Flags of c_cflag.  termios has no 1.5 stop bits of its own; see the header.
+constexpr TFlagRow<TSerialPortDriver::TComPortStopBits> kStopBitsRows[] = {
+    {TSerialPortDriver::sb1BITS, 0},
+    {TSerialPortDriver::sb1HALFBITS, CSTOPB},
+    {TSerialPortDriver::sb2BITS, CSTOPB},
+};
+
+// Flags of c_cflag.
+constexpr TFlagRow<TSerialPortDriver::TComPortHwHandshaking> kHwHandshakingRows[] = {
+    {TSerialPortDriver::hhNONE, 0},
+    {TSerialPortDriver::hhRTSCTS, CRTSCTS},
+};
+
+// Flags of c_iflag.
+constexpr TFlagRow<TSerialPortDriver::TComPortSwHandshaking> kSwHandshakingRows[] = {
+    {TSerialPortDriver::shNONE, 0},
+    {TSerialPortDriver::shXONXOFF, IXON | IXOFF},
+};
+
+// True when the rows follow the enumeration from its first enumerator to last.
+template <typename TRow, typename TEnum, std::size_t N>
+constexpr bool RowsMatch(const TRow (&rows)[N], TEnum last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) return false;
+    }
+    return rows[N - 1].value == last;
+}
+
+static_assert(RowsMatch(kSpeedRows, TSerialPortDriver::br115200),
+              "kSpeedRows does not match TComPortBaudRate");
+static_assert(RowsMatch(kDataBitsRows, TSerialPortDriver::db8BITS),
+              "kDataBitsRows does not match TComPortDataBits");
+static_assert(RowsMatch(kParityRows, TSerialPortDriver::ptSPACE),
+              "kParityRows does not match TComPortParity");
+static_assert(RowsMatch(kStopBitsRows, TSerialPortDriver::sb2BITS),
+              "kStopBitsRows does not match TComPortStopBits");
+static_assert(RowsMatch(kHwHandshakingRows, TSerialPortDriver::hhRTSCTS),
+              "kHwHandshakingRows does not match TComPortHwHandshaking");
+static_assert(RowsMatch(kSwHandshakingRows, TSerialPortDriver::shXONXOFF),
+              "kSwHandshakingRows does not match TComPortSwHandshaking");
+
+// The index of an enumerator in a table of count entries, or -1 when the value
+// lies outside the table.
+template <typename TEnum>
+constexpr int TableIndex(TEnum value, std::size_t count) {
+    const int index = static_cast<int>(value);
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
+// The row of an enumerator, or nullptr for a value outside the enumeration.
+template <typename TRow, typename TEnum, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], TEnum value) {
+    const int index = TableIndex(value, N);
+    return index < 0 ? nullptr : &rows[index];
+}
+
+// The flags of an enumerator, or otherwise for a value outside the enumeration.
+template <typename TEnum, std::size_t N>
+constexpr tcflag_t FlagsOf(const TFlagRow<TEnum> (&rows)[N], TEnum value, tcflag_t otherwise) {
+    const TFlagRow<TEnum>* row = FindRow(rows, value);
+    return row ? row->flags : otherwise;
 }
 
 } // namespace
@@ -67,39 +151,13 @@
     // Ignore the modem status lines (no DSR/DCD sensitivity); drop DTR and RTS
     // when the port is closed.
     tio.c_cflag = CREAD | CLOCAL | HUPCL;
-    switch (d.ComPortDataBits()) {
-    case TSerialPortDriver::db5BITS:
-        tio.c_cflag |= CS5;
-        break;
-    case TSerialPortDriver::db6BITS:
-        tio.c_cflag |= CS6;
-        break;
-    case TSerialPortDriver::db7BITS:
-        tio.c_cflag |= CS7;
-        break;
-    case TSerialPortDriver::db8BITS:
-        tio.c_cflag |= CS8;
-        break;
-    }
-    switch (d.ComPortParity()) {
-    case TSerialPortDriver::ptNONE:
-        break;
-    case TSerialPortDriver::ptODD:
-        tio.c_cflag |= PARENB | PARODD;
-        break;
-    case TSerialPortDriver::ptEVEN:
-        tio.c_cflag |= PARENB;
-        break;
-    case TSerialPortDriver::ptMARK:
-        tio.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case TSerialPortDriver::ptSPACE:
-        tio.c_cflag |= PARENB | CMSPAR;
-        break;
-    }
-    if (d.ComPortStopBits() != TSerialPortDriver::sb1BITS) tio.c_cflag |= CSTOPB;
-    if (d.ComPortHwHandshaking() == TSerialPortDriver::hhRTSCTS) tio.c_cflag |= CRTSCTS;
-    if (d.ComPortSwHandshaking() == TSerialPortDriver::shXONXOFF) tio.c_iflag |= IXON | IXOFF;
+    // The last argument answers for a value outside the enumeration: anything
+    // but one stop bit counts as two, every other setting stays off.
+    tio.c_cflag |= FlagsOf(kDataBitsRows, d.ComPortDataBits(), 0);
+    tio.c_cflag |= FlagsOf(kParityRows, d.ComPortParity(), 0);
+    tio.c_cflag |= FlagsOf(kStopBitsRows, d.ComPortStopBits(), CSTOPB);
+    tio.c_cflag |= FlagsOf(kHwHandshakingRows, d.ComPortHwHandshaking(), 0);
+    tio.c_iflag |= FlagsOf(kSwHandshakingRows, d.ComPortSwHandshaking(), 0);
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
     // With O_NONBLOCK, VMIN 1 makes an empty queue answer EAGAIN, so that a
@@ -107,11 +165,14 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
 
-    const int bitsPerSecond = TSerialPortDriver::BaudRateValue(d.ComPortSpeed());
-    const speed_t posix = PosixSpeed(bitsPerSecond);
-    cfsetospeed(&tio, posix ? posix : B9600);
-    cfsetispeed(&tio, posix ? posix : B9600);
-    line.customSpeed = posix ? 0 : bitsPerSecond;
+    // A rate without a POSIX constant travels in customSpeed, with B9600 in the
+    // block; a value outside the enumeration leaves plain B9600.
+    const TSpeedRow* speed = FindRow(kSpeedRows, d.ComPortSpeed());
+    const bool custom = speed && speed->posix == B0;
+    const speed_t posix = speed && !custom ? speed->posix : B9600;
+    cfsetospeed(&tio, posix);
+    cfsetispeed(&tio, posix);
+    line.customSpeed = custom ? speed->bitsPerSecond : 0;
     return line;
 }
 
@@ -126,9 +187,8 @@
 }
 
 int TSerialPortDriver::BaudRateValue(TComPortBaudRate rate) {
-    const int index = static_cast<int>(rate);
-    if (index < 0 || index >= static_cast<int>(std::size(kSpeedTable))) return 0;
-    return kSpeedTable[index];
+    const TSpeedRow* row = FindRow(kSpeedRows, rate);
+    return row ? row->bitsPerSecond : 0;
 }
 
 QString TSerialPortDriver::PortName(TComPortNumber port) {
@@ -142,16 +202,14 @@
 }
 
 void TSerialPortDriver::SetPortDevicePath(TComPortNumber port, const QString& path) {
-    const int index = static_cast<int>(port);
-    if (index < 0 || index >= static_cast<int>(pathOverrides_.size())) return;
+    const int index = TableIndex(port, pathOverrides_.size());
+    if (index < 0) return;
     pathOverrides_[index] = path;
 }
 
 QString TSerialPortDriver::PortDevicePath(TComPortNumber port) const {
-    const int index = static_cast<int>(port);
-    if (index >= 0 && index < static_cast<int>(pathOverrides_.size()) &&
-        !pathOverrides_[index].isEmpty())
-        return pathOverrides_[index];
+    const int index = TableIndex(port, pathOverrides_.size());
+    if (index >= 0 && !pathOverrides_[index].isEmpty()) return pathOverrides_[index];
     return DefaultDevicePath(port);
 }
 
@@ -208,7 +266,8 @@
     // The meter's isolated cable draws its power from DTR (and wants RTS low).
     int dtr = TIOCM_DTR;
     (void)ioctl(fd_, enableDtrOnOpen_ ? TIOCMBIS : TIOCMBIC, &dtr);
-    if (hwHandshaking_ != hhRTSCTS) {
+    // With CRTSCTS in the block the kernel drives RTS itself.
+    if (!(line.tio.c_cflag & CRTSCTS)) {
         int rts = TIOCM_RTS;
         (void)ioctl(fd_, TIOCMBIC, &rts);
     }
